The soak tests for a hostile update server repeat themselves. The drip test and the huge-body test each build the same chunked JSON answer by hand, including the rule for when the stream ends. Three tests also spell out the same log check for a version request that ended as a network error. A correction to either has to be made in several places, and the part that makes each server hostile is buried in boilerplate. Please have the stream ending and the log check stated once each, with every test sending the same bytes and checking the same things as today.

The drip test and the huge-body test differ in what they send, but most of their handler code is the same. Both register a POST handler on `HttpCommunication::kVersionPath`, both call `set_chunked_content_provider` with `application/json`, and both open the provider with a test of `stop` and of `offset` against a total size. When that test is true, both call `sink.done()` and return true. Only the total, the drip's one-second sleep and the final write are specific to the case.

The other repetition is the check on the game's output. Three tests search `r.output` for `VersionInfo isNetworkError` and print `Tail(r.output)` when it is missing. That text is a contract with the game's log: `StartHttp` writes the type name followed by ` isNetworkError` when the request is not done or has failed. If the wording ever changes, three copies of the literal have to follow it, and the reason for looking beyond the menu is explained in full at only one of them.

I want one function in the anonymous namespace that builds the streaming handler, and one that judges the log line. The first, `StreamAnswer`, takes the stop flag, the total size and a callable that writes the next piece. It returns a `httplib::Server::Handler`, so a test passes it straight to `Post`. The second, `ExpectNetworkError`, takes a `Result` in the same way as `ExpectBootGoesOn`, which already sets the pattern of shared expectations in these tests.

A simpler-looking alternative is a helper that takes a string and a piece size and sends slices of that string. It fits the drip, but the huge body would then need a gigabyte string in the test process, and the present code avoids exactly that by sending one mebibyte chunk again and again. The one-second sleep would also need a delay parameter that means nothing to the other caller. A callable that receives `offset` and `sink` keeps both differences in the test they belong to, and the helper needs no options.

The flag has to be captured by reference. The test sets `stop` to true after `Boot` returns, and the provider must see that change at its next call; besides, a `std::atomic<bool>` cannot be copied. The size and the callable are captured by value, because the handler and the provider both outlive the call to `StreamAnswer`. The huge-body callable still refers to the local `chunk` by reference, as the present provider does, so the lifetimes that the tests rely on do not change.

For the drip, take `offset` 0 with `stop` false. The present provider finds that 0 is below `kSameShape.size()`, sleeps one second and writes the single byte at position 0. With the helper, the same comparison happens in `StreamAnswer`, which then calls the test's lambda, and the lambda sleeps one second and writes the same byte. When `offset` equals `kSameShape.size()`, or when `stop` is true, both versions call `sink.done()` and return true before any sleep.

For the huge body the total is `size_t{1} << 30`, which is 1073741824 bytes. At `offset` 0 both versions write the 1048576 bytes of `chunk`. If the client read everything, `offset` would reach 1073741824 after 1024 writes and the stream would end there in both versions. In practice the transfer layer refuses bodies above 64 MiB, so the client should hang up long before that. The result of `sink.write` is still what the provider returns, so a failed write reaches the HTTP library as it does now.

The comparison stays `offset >= size` and the flag is still tested first. The order matters for the drip: if the sleep came before the check of `stop`, the provider would wait another second before finishing once the test has set the flag. Putting the check in the helper, ahead of the callable, means that a later streaming case gets this order without having to copy it.

Moving the log check into a function has one small cost: a failure is reported at the line inside `ExpectNetworkError` and not at a line of the test. The test name still identifies the case, since each of the three tests makes this check once, and the printed tail of the output is the same. The general explanation, that reaching the menu alone is not enough, belongs at the helper. The remark about a blank body failing as JSON with a different log line applies only to the huge body, so it stays in that test.

No new test case is needed, because the code in question is itself test support and the three tests exercise both helpers. What they must still pin down is that the boot reaches the menu and that the request was given up as a network error, so `ExpectBootGoesOn` runs first and the log check follows it, as now. `<functional>` and `<atomic>` are already included, so no include has to change.

@@ -143,33 +143,48 @@
 const std::string kSameShape =
     R"({"code":"100","result":{"msg":"","download_url":"http://example.org/get","tiptxt":"x","force_update":"1","last_client_version":"99.0.0"}})";
 
-}  // namespace
-
-TEST(HostileUpdateServer, ADripOfOneByteASecondTimesOut) {
-    TestHttpServer server;
-    std::atomic<bool> stop{false};
-    server.server.Post(HttpCommunication::kVersionPath, [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
-            // `offset` is the number of bytes sent so far, so it also picks the next byte. The 137
-            // bytes would take over two minutes, far beyond kBootLimit.
-            if (stop || offset >= kSameShape.size()) {
+// A handler that streams a chunked JSON answer. `write` sends the next piece and is given the number
+// of bytes sent so far; the answer ends after `size` bytes, or at the next call once `stop` is set.
+// `stop` is held by reference, so that a test can end the stream when its boot is over.
+httplib::Server::Handler StreamAnswer(const std::atomic<bool>& stop, size_t size,
+                                      std::function<bool(size_t, httplib::DataSink&)> write) {
+    return [&stop, size, write](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [&stop, size, write](size_t offset, httplib::DataSink& sink) {
+            if (stop || offset >= size) {
                 sink.done();
                 return true;
             }
-            // Data keeps arriving every second, so a 10 s limit on silence alone would not fire;
-            // only a limit on the whole request ends this.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            return sink.write(kSameShape.data() + offset, 1);
+            return write(offset, sink);
         });
-    });
+    };
+}
+
+// Reaching the menu is not enough where the transfer has to fail: this line shows the request was
+// given up as a network error.
+void ExpectNetworkError(const Result& r) {
+    EXPECT_NE(r.output.find("VersionInfo isNetworkError"), std::string::npos) << Tail(r.output);
+}
+
+}  // namespace
+
+TEST(HostileUpdateServer, ADripOfOneByteASecondTimesOut) {
+    TestHttpServer server;
+    std::atomic<bool> stop{false};
+    // `offset` is the number of bytes sent so far, so it also picks the next byte. The 137 bytes
+    // would take over two minutes, far beyond kBootLimit.
+    const auto dripByte = [](size_t offset, httplib::DataSink& sink) {
+        // Data keeps arriving every second, so a 10 s limit on silence alone would not fire; only a
+        // limit on the whole request ends this.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return sink.write(kSameShape.data() + offset, 1);
+    };
+    server.server.Post(HttpCommunication::kVersionPath, StreamAnswer(stop, kSameShape.size(), dripByte));
     server.Start();
     const Result r = Boot("drip", server.Host());
     // Lets the provider finish at its next call instead of dripping out the rest.
     stop = true;
     ExpectBootGoesOn(r);
-    // Reaching the menu is not enough: this line shows the request was given up as a network
-    // error.
-    EXPECT_NE(r.output.find("VersionInfo isNetworkError"), std::string::npos) << Tail(r.output);
+    ExpectNetworkError(r);
 }
 
 TEST(HostileUpdateServer, AHugeBodyIsCutOff) {
@@ -178,22 +193,15 @@
     // One mebibyte, sent again and again: 1024 writes make the gigabyte without the test holding
     // it in memory.
     const std::string chunk(1 << 20, ' ');
-    server.server.Post(HttpCommunication::kVersionPath, [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
-            if (stop || offset >= (size_t{1} << 30)) {
-                sink.done();
-                return true;
-            }
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
+    const auto sendChunk = [&](size_t, httplib::DataSink& sink) { return sink.write(chunk.data(), chunk.size()); };
+    server.server.Post(HttpCommunication::kVersionPath, StreamAnswer(stop, size_t{1} << 30, sendChunk));
     server.Start();
     const Result r = Boot("huge", server.Host());
     stop = true;
     ExpectBootGoesOn(r);
     // A body read to its end would be blank and fail as JSON, which has a different log line; this
     // one shows the transfer itself failed.
-    EXPECT_NE(r.output.find("VersionInfo isNetworkError"), std::string::npos) << Tail(r.output);
+    ExpectNetworkError(r);
 }
 
 TEST(HostileUpdateServer, ARedirectToAnotherLoopbackAddressGoesOn) {
@@ -245,7 +253,7 @@
     server.Start();
     const Result r = Boot("tls", server.Host());
     ExpectBootGoesOn(r);
-    EXPECT_NE(r.output.find("VersionInfo isNetworkError"), std::string::npos) << Tail(r.output);
+    ExpectNetworkError(r);
 }
 
 TEST(HostileUpdateServer, ValidJsonOfTheWrongShapeGoesOn) {
